Make the wait cursor leave the pointer right in every unbalanced case. Today RestoreWaitCursor or EndWaitCursor with no wait in progress still sets a cursor: it hides the pointer if no wait ever ran, or brings back one saved by an earlier wait. A DoWaitCursor call that raises the count from 0 by more than one never saves the cursor to return to. When InitInstance throws between BeginWaitCursor and EndWaitCursor, exit processing runs under the hourglass, and an application object destroyed during a wait leaves the hourglass up. Balanced Begin and End calls must behave as they do now.

DoWaitCursor adds code to m_nWaitCursorCount and then looks only at the result. If the count is above zero it shows the hourglass. Otherwise it clamps the count to 0 and calls SetCursor with m_hcurWaitCursorRestore. The second branch never asks whether a wait was in progress before the call, and that is the root of most of the trouble here.

The simplest failing input is a new application object, an arrow on screen, and one call to RestoreWaitCursor, which is DoWaitCursor(0). The count is 0 + 0 = 0, so the else branch runs, and m_hcurWaitCursorRestore is still nullptr. SetCursor(nullptr) removes the pointer from the screen. An unmatched EndWaitCursor does the same: the count becomes -1, is clamped to 0, and the pointer disappears. The header describes RestoreWaitCursor as showing the hourglass again while the count is up, so with a count of 0 it should do nothing.

After one complete wait the effect is different but still wrong. The saved handle is not cleared when it is restored, so a later stray End or Restore sets the cursor that was current before that earlier wait. If a window has chosen a text cursor since then, the stray call replaces it with the old arrow.

The save condition has a gap of its own. It requires code > 0 and a resulting count of exactly 1. DoWaitCursor is public and takes any int, so DoWaitCursor(2) from 0 gives a count of 2 and shows the hourglass without saving what it replaced. A following DoWaitCursor(-2) then restores nullptr on a new object, or an old handle on a used one. The condition that matters is that no wait was in progress before the call, not that the count is 1 after it.

I therefore want DoWaitCursor to compare the state before the call with the state after it. It records wasUp, updates and clamps the count, and then has three outcomes. If a wait is up, it shows the hourglass, and it saves the replaced cursor only when wasUp is false. If the call ended the last wait, it restores the saved cursor and clears the handle. If no wait was up before or after, it leaves the cursor alone.

With an arrow showing, RestoreWaitCursor on a new object now finds wasUp false and a count of 0, so the arrow stays. DoWaitCursor(2) finds wasUp false and a count of 2, so it saves the arrow, and DoWaitCursor(-2) puts it back. The balanced sequence Begin, Begin, End, End still gives counts 1, 2, 1, 0, with the save at the first step and the restore at the last. A call that leaves the count above zero still sets the hourglass again, which is what brings it back after a message box.

I considered guarding only against a null handle before calling SetCursor. That would stop the pointer from vanishing on a new object, but it would still allow the stale cursor and the missed save. It would also break a legitimate case: if SetCursor returned nullptr when the wait began, no cursor was showing, and restoring nullptr is then correct. Comparing the states handles all of these without giving nullptr a special meaning.

The exception path needs its own treatment. AfxWinMain catches whatever InitInstance throws, reports it and goes on to ExitInstance. A CWaitCursor on the stack is unwound by the exception and ends its wait, but a direct BeginWaitCursor call loses its matching End. The count then stays at 1, and ExitInstance runs under the hourglass although nobody is waiting any more. I note the count before calling InitInstance, and in both handlers I end the waits above that level. Using the earlier level rather than 0 respects a wait that the caller of AfxWinMain began itself.

Those waits should be ended through EndWaitCursor, once for each level, because DoWaitCursor is virtual and an override probably expects -1 for each End. The number of calls has to be computed once, before the loop. A loop that tests GetWaitCursorCount each time would never finish if an override does not forward to the base version. If InitInstance returns normally with a wait still up, I leave it alone: that may be deliberate, with ExitInstance ending it. If an ExitInstance also calls EndWaitCursor after a throw, that call finds a count of 0 and changes nothing.

The destructor is the last place where a wait can be lost. It clears g_app, and a CWaitCursor that outlives the object then gets null from AfxGetApp and does nothing, so the hourglass stays. The destructor can call DoWaitCursor with the negated count, which restores the saved cursor if a wait is up and does nothing at a count of 0. Virtual dispatch inside a base destructor reaches the base version anyway, but I prefer the qualified call because it makes that plain.

One related case is a CWaitCursor constructed before any application object exists and destroyed after one has been created. Its destructor sends an End that had no Begin. On an object with no wait up, that End currently hides the pointer, and with the new DoWaitCursor it becomes harmless. Matching every CWaitCursor to the object it began on would need a member in the class, and with a single static application object I do not think that is worth it. A short comment at the destructor is enough.

Tests should set a known cursor and compare GetCursor after a Restore and an End at count 0, both on a new object and after a complete wait. They should also cover DoWaitCursor(2) followed by DoWaitCursor(-2), and an InitInstance that calls BeginWaitCursor and throws, checking inside ExitInstance that the count is back at its earlier value. The last case is an object destroyed with its count above zero. The order of InitInstance and ExitInstance and the exit code do not change.

@@ -2,7 +2,9 @@
  * The one application object is registered in g_app by its constructor; AfxWinMain fills in its
  * instance and command line, calls InitInstance inside a try block and always returns
  * ExitInstance's result. The wait cursor is counted on the application object, and CWaitCursor
- * forwards to it when one exists.
+ * forwards to it when one exists. The cursor on screen is touched only while a wait is up or by
+ * the call that ends the last one; waits left open by an InitInstance that throws, or by the
+ * destruction of the application object, are ended here.
  */
 #include "framework/WinApp.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Shows the hourglass and returns the cursor that it replaced.
+HCURSOR ShowHourglass() {
+    return ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
+}
+
+// Ends the waits begun above `level`, with one EndWaitCursor for each, so that an override of
+// DoWaitCursor sees the calls it would have seen from matching Ends. The number of calls is
+// fixed beforehand: an override that leaves the count alone cannot keep the loop running.
+void EndWaitsAbove(CWinApp& app, int level) {
+    for (int extra = app.GetWaitCursorCount() - level; extra > 0; --extra) {
+        app.EndWaitCursor();
+    }
+}
 
 void ReportToDebugger(const char* where, const char* what) {
     std::string text = std::string(where) + ": " + what + "\n";
@@ -26,6 +42,9 @@
 CWinApp::~CWinApp() {
     // Cleared only if it still points to this object.
     if (g_app == this) g_app = nullptr;
+    // A wait still up has nobody left to end it, so the saved cursor is put back here. With a
+    // count of 0 this does nothing.
+    CWinApp::DoWaitCursor(-m_nWaitCursorCount);
 }
 
 BOOL CWinApp::InitInstance() { return FALSE; }
@@ -33,17 +52,23 @@
 int CWinApp::ExitInstance() { return 0; }
 
 void CWinApp::DoWaitCursor(int code) {
+    const bool wasUp = m_nWaitCursorCount > 0;
     m_nWaitCursorCount += code;
+    // Clamped to 0 so that an extra End does not leave the count negative.
+    if (m_nWaitCursorCount < 0) m_nWaitCursorCount = 0;
+
     if (m_nWaitCursorCount > 0) {
-        HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
-        // The cursor to restore is saved only when the count goes from 0 to 1; for Begin, Begin,
-        // End, End the counts are 1 (saved), 2, 1, 0 (restored).
-        if (code > 0 && m_nWaitCursorCount == 1) m_hcurWaitCursorRestore = previous;
-    } else {
-        // Clamped to 0 so that an extra End does not leave the count negative.
-        m_nWaitCursorCount = 0;
+        HCURSOR previous = ShowHourglass();
+        // The cursor to restore is saved only when the count leaves 0, by whatever step; for
+        // Begin, Begin, End, End the counts are 1 (saved), 2, 1, 0 (restored).
+        if (!wasUp) m_hcurWaitCursorRestore = previous;
+    } else if (wasUp) {
+        // The last wait has ended. The saved cursor belongs to that wait alone.
         ::SetCursor(m_hcurWaitCursorRestore);
+        m_hcurWaitCursorRestore = nullptr;
     }
+    // Otherwise no wait was up before or after the call (an extra End, or a Restore outside a
+    // wait), and the cursor on screen is somebody else's.
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -83,13 +108,18 @@
     app->m_lpCmdLine = app->m_cmdLine.c_str();
     app->m_nCmdShow = cmdShow;
     // Whatever InitInstance did, the exit processing must run: it is what gives the
-    // host its window back.
+    // host its window back. An exception skips the EndWaitCursor calls that InitInstance still
+    // owed, so they are made up for before the exit processing; a wait begun by the caller of
+    // this function stays up.
+    const int waitLevel = app->GetWaitCursorCount();
     try {
         app->InitInstance();
     } catch (const std::exception& e) {
         ReportToDebugger("InitInstance", e.what());
+        EndWaitsAbove(*app, waitLevel);
     } catch (...) {
         ReportToDebugger("InitInstance", "unknown exception");
+        EndWaitsAbove(*app, waitLevel);
     }
     return app->ExitInstance();
 }
@@ -99,6 +129,8 @@
 }
 
 CWaitCursor::~CWaitCursor() {
+    // If the application object was constructed after this wait cursor, the End has no matching
+    // Begin; with no other wait up, DoWaitCursor ignores it.
     if (CWinApp* app = AfxGetApp()) app->EndWaitCursor();
 }
 
